When a check in the main window layout tests fails, the message often does not say what went wrong on screen. An overlap gives two object names without positions. The button bar and totals checks print only their expression, a missing control crashes the test, and the spare-width and tab-order comparisons leave out the other columns and the absent names. Failures should report the widgets, places, sizes and names involved, so that a layout regression can be understood from the test log. The spare-width test should also confirm that the window took each requested size. No existing check may be loosened.

These tests measure geometry, but their failure messages mostly leave the measurements out. The overlap check joins two object names with " overlaps ", and the toolbar checks pass only `button->objectName()`. The check of `Panel1` against `InvoiceScroll` and the 480 limit on `GroupBox3` are plain `QVERIFY` calls, so a failure prints the expression and nothing measured. Someone reading a log from another machine has to reproduce the layout there before they can start on the cause.

Take two group boxes named A and B, with A at 8,10 sized 500x200 and B at 8,205 sized 300x100. A covers rows 10 to 209, so the two share rows 205 to 209. Today the message is "A overlaps B". With the new lines it gives the class, name, position and size of both boxes, and the five shared rows can be worked out from the text. That points to a box that is slightly too tall rather than to one placed in the wrong column.

The totals width is a second example. If `GroupBox3` is 496 wide, the present line reports only that `width() <= 480` is false. The new message describes the box, including its size, and adds that it is wider than 480. A reader can then tell an excess of 16 pixels from a box that has stretched across the whole screen.

I want one common form for a widget in a message, so I put it in a static helper, `describe`, beside `onWindow`. It uses `onWindow` for the position, which means the message shows exactly the rectangle that the intersection and containment checks use. A widget without an object name is written as "(no name)" together with its class, because an empty name in the present messages would leave nothing to search for.

The alternative is to collect every problem in a list and fail once at the end. I decide against it because the text of a Qt Test failure can be cut when it grows long, and one misplaced panel may collide with several others. Stopping at the first failure, as the loops do now, keeps the message short, and with rectangles in it the first failure is usually enough.

The messages may be built even when a check passes, depending on the Qt version, so they have to be safe for healthy widgets and cheap. They only format a few integers and strings per pair of boxes, which is negligible next to opening a window. It also means that no message may dereference a pointer that its own check is supposed to guard.

That leads to the lookups. `Panel1`, `InvoiceScroll`, `GroupBox3`, `SMDBGrid1` and the first widget of the tab order all come from `findChild` and are used at once, so a renamed control ends in a null dereference. `WindowTestKit` already has `child`, which stops the test with "no" and the name. I use it instead of writing new null checks. The run still ends there, as it would after the crash, but the log names the missing control.

In the minimum size test each message is a bare number, and the first failing check hides the other dimension. I build one text with the whole minimum size, the size hint and the allowed 1010x550, and both checks use it. The third check accepts a minimum height of at most 550 as one of its alternatives, so it cannot fail once the check before it has passed. It gains nothing from a message and I leave it alone.

The count of group boxes has the same weakness: with five boxes the log says only that `boxes.size() >= 6` is false. Printing the number and a description of each box found shows which one has gone. For a squeezed box I add the width that its `minimumSizeHint` asks for, since the box's own width is already part of its description. The tolerance of one pixel stays in the condition.

The spare-width test compares column 0 with `narrow + 554` and column 1 with its earlier width. A mismatch shows two numbers for one column, but not where the missing pixels went. I record the widths of all columns and of the viewport at both window sizes and print them for either failure. If the viewport grew by less than 554, the cause lies outside the columns, for example in a scroll bar. If it grew by the full amount, another column took the space.

The expected 554 is the difference between 1920 and 1366, so it only makes sense if the window really took both sizes. Nothing in this test confirms that, and a window held to a smaller size would be reported as a column fault. I add a `QCOMPARE` of the window size after each resize. The overlap test probably covers the same sizes already, so I expect both to hold. The two column checks become `QVERIFY2` with the same equalities, so they are exactly as strict as before.

In the tab-order test, `chain` contains only names that are in `order`, each at most once. If a control is absent or renamed, `chain` is shorter, and comparing lists of different lengths may report only the two lengths. I therefore list the names that never turned up and fail on those first. If `Edit26` were missing, the log would say "not in the focus chain: Edit26". When all the names are present but in the wrong order, `QCOMPARE(chain, order)` still runs and reports the difference, so I do not duplicate that part.

The comment above the toolbar loop also says that no button lies under another, and the loop does not check that. It would be a new requirement on the window rather than a better report of an existing one, so I leave it for separate work. The conditions inside the loop stay as they are, and only the text they produce changes.

A passing run should behave as it does now, apart from the two extra size comparisons. To try the messages out, it is enough to tighten a limit temporarily, such as 480 to a small number, and to misspell one name in the tab order. The first should print the described totals box, and the second should print the misspelled name as missing from the focus chain.

@@ -30,8 +30,10 @@
     void minimumFitsASmallScreen() {
         FakePrompts prompts;
         auto w = openWindow(m_dir->path());
-        QVERIFY2(w->minimumWidth() <= 1010, qPrintable(QString::number(w->minimumWidth())));
-        QVERIFY2(w->minimumHeight() <= 550, qPrintable(QString::number(w->minimumHeight())));
+        const QString minimum = QStringLiteral("minimum size %1 (hint %2), 1010x550 allowed")
+                                    .arg(sizeText(w->minimumSize()), sizeText(w->minimumSizeHint()));
+        QVERIFY2(w->minimumWidth() <= 1010, qPrintable(minimum));
+        QVERIFY2(w->minimumHeight() <= 550, qPrintable(minimum));
         QVERIFY(w->minimumSizeHint().height() <= 550 || w->minimumHeight() <= 550);
     }
 
@@ -54,43 +56,62 @@
 
         // The group boxes of the invoice, where the scroll area puts them.
         const QList<QGroupBox*> boxes = w->findChildren<QGroupBox*>();
-        QVERIFY(boxes.size() >= 6);
+        QStringList found;
+        for (QGroupBox* box : boxes)
+            found << describe(box);
+        QVERIFY2(boxes.size() >= 6,
+                 qPrintable(QStringLiteral("%1 group boxes found: %2")
+                                .arg(QString::number(boxes.size()),
+                                     found.join(QStringLiteral("; ")))));
         for (QGroupBox* a : boxes) {
-            QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
+            QVERIFY2(a->isVisible(), qPrintable(describe(a) + QStringLiteral(" is hidden")));
             QVERIFY2(a->width() >= a->minimumSizeHint().width() - 1,
-                     qPrintable(a->objectName() + QStringLiteral(" squeezed")));
+                     qPrintable(QStringLiteral("%1 squeezed, it needs a width of %2")
+                                    .arg(describe(a),
+                                         QString::number(a->minimumSizeHint().width()))));
             for (QGroupBox* b : boxes) {
                 if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
-                QVERIFY2(
-                    !onWindow(a).intersects(onWindow(b)),
-                    qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                QVERIFY2(!onWindow(a).intersects(onWindow(b)),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b))));
             }
         }
         // Every toolbar button whole inside the window, none under another.
         const QRect client = w->rect();
-        for (QToolButton* button : w->findChild<QWidget*>("Panel1")->findChildren<QToolButton*>()) {
-            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-            QVERIFY2(client.contains(onWindow(button)), qPrintable(button->objectName()));
+        auto* bar = child<QWidget>(*w, "Panel1");
+        for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            QVERIFY2(button->isVisible(),
+                     qPrintable(describe(button) + QStringLiteral(" is hidden")));
+            QVERIFY2(client.contains(onWindow(button)),
+                     qPrintable(QStringLiteral("%1 is not whole inside the window of %2")
+                                    .arg(describe(button), sizeText(client.size()))));
         }
-        QVERIFY(!onWindow(w->findChild<QWidget*>("Panel1"))
-                     .intersects(onWindow(w->findChild<QScrollArea*>("InvoiceScroll"))));
+        auto* scroll = child<QScrollArea>(*w, "InvoiceScroll");
+        QVERIFY2(!onWindow(bar).intersects(onWindow(scroll)),
+                 qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(bar), describe(scroll))));
         // Totals keep a sensible width whatever the screen.
-        QVERIFY(w->findChild<QGroupBox*>("GroupBox3")->width() <= 480);
+        auto* totals = child<QGroupBox>(*w, "GroupBox3");
+        QVERIFY2(totals->width() <= 480,
+                 qPrintable(describe(totals) + QStringLiteral(" is wider than 480")));
     }
 
     void spareWidthGoesToTheDescriptions() {
         FakePrompts prompts;
         auto w = openWindow(m_dir->path());
-        auto* grid = w->findChild<LinesGrid*>("SMDBGrid1");
+        auto* grid = child<LinesGrid>(*w, "SMDBGrid1");
         w->resize(1366, 690);
         settle(w.get());
+        QCOMPARE(w->size(), QSize(1366, 690));
         const int narrow = grid->columnWidth(0);
         const int quantity = grid->columnWidth(1);
+        const QString before = columnWidths(grid);
         w->resize(1920, 1040);
         settle(w.get());
-        QCOMPARE(grid->columnWidth(0), narrow + 554);
-        QCOMPARE(grid->columnWidth(1), quantity);
+        QCOMPARE(w->size(), QSize(1920, 1040));
+        const QString widths = QStringLiteral("columns at 1366: %1; at 1920: %2")
+                                   .arg(before, columnWidths(grid));
+        QVERIFY2(grid->columnWidth(0) == narrow + 554, qPrintable(widths));
+        QVERIFY2(grid->columnWidth(1) == quantity, qPrintable(widths));
     }
 
     // Tab goes top to bottom, left to right.
@@ -111,12 +132,21 @@
             "AdvSmoothButton2", "AdvSmoothButton3", "AdvSmoothButton1", "AdvSmoothButton5",
             "ComprobarButton", "VerImprimirButton", "AdvSmoothButton6", "AdvSmoothButton4"};
         QStringList chain{order.constFirst()};
-        QWidget* first = w->findChild<QWidget*>(order.constFirst());
+        QWidget* first = child<QWidget>(*w, qPrintable(order.constFirst()));
         for (QWidget* next = first->nextInFocusChain();
              next != first && chain.size() < order.size(); next = next->nextInFocusChain()) {
             if (order.contains(next->objectName()) && !chain.contains(next->objectName()))
                 chain << next->objectName();
         }
+        // Named first: comparing lists of different lengths may only tell the
+        // lengths.
+        QStringList missing;
+        for (const QString& name : order) {
+            if (!chain.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the focus chain: ") +
+                                               missing.join(QStringLiteral(", "))));
         QCOMPARE(chain, order);
     }
 
@@ -131,6 +161,27 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
+    // For the failure messages: a size, a widget with its place on the window,
+    // and the widths of the grid's columns with the viewport they share.
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString describe(QWidget* widget) {
+        const QRect place = onWindow(widget);
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 %2 at %3,%4 size %5")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 name.isEmpty() ? QStringLiteral("(no name)") : name, QString::number(place.x()),
+                 QString::number(place.y()), sizeText(place.size()));
+    }
+    static QString columnWidths(const LinesGrid* grid) {
+        QStringList widths;
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            widths << QString::number(grid->columnWidth(column));
+        return QStringLiteral("%1 (viewport %2)")
+            .arg(widths.join(QStringLiteral(", ")), QString::number(grid->viewport()->width()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
